The layout designer lets a developer resize an object by any of its four edges and four corners, but the drag tests only resize by the right edge, the top-left corner and the bottom edge. A mistake in any other handle would go unnoticed. Please cover outward and inward drags on all eight handles, including the one pixel that remains when a handle is pulled past the opposite side. Also check how far each corner reaches into the frame, that the frame matches its resized target, and that a text sprite still only moves when dragged by any corner.

The resize drags in the present test exercise three of the eight handles. The right edge is pulled left past its opposite side, the top-left corner is pulled inward and then past its opposite corner, and the bottom edge is pulled down. The top edge, the left edge and the other three corners are never dragged. DesignerObject has a separate action for each of the eight handles, so each one probably has its own path through the resize code, and a swapped sign or a missing case in an untested path would pass today.

The right edge is only half covered. `Drag(228, 95, 20, 95)` leaves `Rect<float>(130, 75, 1, 40)`, which proves the lower limit and the fixed left side, but says nothing about how wide the control becomes when the same edge is pulled outward. The bottom edge has the opposite gap, because it is only pulled outward. I want both directions for every handle, so that the eight cases can be compared with each other.

The choice of grab point needs care. The bottom edge case presses at y 88, while the last row inside the control is y 89, and releases at y 120. The expected height is 71, which is 120 minus 50 plus 1, so the edge goes to the pointer's row and the one-row grab offset is not kept. An edge that kept the offset would give 72. I do not want the new cases to assume this detail for handles where it is not yet established, so each one presses on the outermost pixel of its handle. From there both rules give the same rectangle.

For example, take the bottom-right corner with Go at (100, 50, 100, 40). Its outermost pixel is (199, 89), and dragging that to (219, 109) moves the pointer by 20 in both directions. The expected result is (100, 50, 120, 60): the top-left corner stays and both sizes grow by 20. The present test has no check for this drag at all. In the new test, a handle that changed only the width would give (100, 50, 120, 40) and fail.

The inward cases follow the limit the present test already states for the right edge, one pixel against the side that does not move. Dragging the top-right corner from (199, 50) to (20, 300) should leave (100, 89, 1, 1). The left side stays at 100 and the width stops at 1, while the bottom stays at 90, so the top stops at 89. This case is useful because one axis keeps its origin and the other moves it, and a clamp that treated both axes alike would put the remaining pixel in the wrong place.

Every case has to start from the same rectangle, otherwise one wrong resize would spoil all the expectations after it. The present test resets Go with `SetBounds` before a drag, and repeating that line and a separate drag sixteen times would bury the numbers. A small fixture helper that resets the bounds, performs the drag and returns the result lets each case fit on one line. I considered a table of structs with a loop, but a failing row would then need extra text to identify it, whereas a direct `EXPECT_EQ` already points to its own line.

The hit test has a related gap. It checks the corner pixel (100, 89), the bottom margin at (150, 86) and the left margin at (104, 70), but not the point where two margins meet furthest inside the frame. At (104, 86) the point lies in both the left and the bottom margin, so with corners taking precedence the answer has to be 8. An implementation that only recognised that corner on its outermost pixel would still pass the old checks. I add the innermost pixel of all four corners.

The frame also has to agree with its target after a resize. The right edge case reads the bounds from Go only, and the frame is what the developer sees and grabs next. Comparing the two at the moment when Go is one pixel wide is a cheap check, and it uses an unusual size where a frame with a minimum width of its own would show up.

The text sprite is the exception to all of this, because its ten pixel frame must move and never resize. At present it is dragged by its bottom-right pixel only, which takes it to (400, 120). I continue from there with the other three corners. Dragging from (400, 120) to (390, 110) must give (390, 110, 10, 10), and the next two drags bring the sprite back to (400, 120). Checking the frame after each drag separates a move from a resize, and the final location check confirms that the sprite itself followed.

These cases need no change in the designer, since they state the resizing rule its existing tests already imply. The drags along a single edge keep the other coordinate constant, so they do not claim anything about a pointer that drifts sideways during an edge drag. That behaviour still has to be checked before a test should fix it.

@@ -22,6 +22,14 @@
         Move(toX, toY);
         Release(toX, toY);
         Frame();
+    }
+
+    // Drags with Go back at (100, 50, 100, 40) and returns the bounds it ends with.
+    Rect<float> ResizeGo(int fromX, int fromY, int toX, int toY)
+    {
+        Go()->SetBounds(Rect<float>(100, 50, 100, 40));
+        Drag(fromX, fromY, toX, toY);
+        return GoBounds();
     }
 
     std::unique_ptr<CanvasScope> canvasScope;
@@ -77,6 +85,11 @@
     EXPECT_EQ(7, frame->GetMouseMoveAction(r, 150, 86));
     EXPECT_EQ(8, frame->GetMouseMoveAction(r, 100, 89));
     EXPECT_EQ(9, frame->GetMouseMoveAction(r, 104, 70));
+    // A corner reaches to the innermost pixel shared by its two edge margins.
+    EXPECT_EQ(2, frame->GetMouseMoveAction(r, 104, 54));
+    EXPECT_EQ(4, frame->GetMouseMoveAction(r, 196, 54));
+    EXPECT_EQ(6, frame->GetMouseMoveAction(r, 196, 86));
+    EXPECT_EQ(8, frame->GetMouseMoveAction(r, 104, 86));
     // Narrower than ten pixels: top and left win.
     EXPECT_EQ(2, frame->GetMouseMoveAction(Rect<float>(0, 0, 6, 6), 3, 3));
     // A text sprite has only a location: it can only be moved.
@@ -97,6 +110,7 @@
     // The right edge dragged left past the left edge leaves 1 pixel at the same left.
     Drag(228, 95, 20, 95);
     EXPECT_EQ(Rect<float>(130, 75, 1, 40), GoBounds());
+    EXPECT_EQ(GoBounds(), FrameOf("Go")->GetBounds()) << "the frame has its target's bounds";
 
     Go()->SetBounds(Rect<float>(100, 50, 100, 40));
     // The top-left corner follows the pointer; the bottom-right corner stays.
@@ -112,6 +126,39 @@
     EXPECT_EQ(Rect<float>(100, 50, 100, 71), GoBounds());
 }
 
+TEST_F(DesignerObjectsTest, EveryEdgeAndCornerResizesAndTheOppositeSideStays)
+{
+    Open();
+    Frame();
+    // Each handle is grabbed on its outermost pixel.
+    // The left, top, right and bottom edges.
+    EXPECT_EQ(Rect<float>(90, 50, 110, 40), ResizeGo(100, 70, 90, 70));
+    EXPECT_EQ(Rect<float>(100, 40, 100, 50), ResizeGo(150, 50, 150, 40));
+    EXPECT_EQ(Rect<float>(100, 50, 120, 40), ResizeGo(199, 70, 219, 70));
+    EXPECT_EQ(Rect<float>(100, 50, 100, 60), ResizeGo(150, 89, 150, 109));
+    // The top-left, top-right, bottom-right and bottom-left corners.
+    EXPECT_EQ(Rect<float>(90, 40, 110, 50), ResizeGo(100, 50, 90, 40));
+    EXPECT_EQ(Rect<float>(100, 40, 120, 50), ResizeGo(199, 50, 219, 40));
+    EXPECT_EQ(Rect<float>(100, 50, 120, 60), ResizeGo(199, 89, 219, 109));
+    EXPECT_EQ(Rect<float>(90, 50, 110, 60), ResizeGo(100, 89, 90, 109));
+}
+
+TEST_F(DesignerObjectsTest, EveryEdgeAndCornerStopsAtOnePixelAgainstTheOppositeSide)
+{
+    Open();
+    Frame();
+    // The left, top, right and bottom edges.
+    EXPECT_EQ(Rect<float>(199, 50, 1, 40), ResizeGo(100, 70, 260, 70));
+    EXPECT_EQ(Rect<float>(100, 89, 100, 1), ResizeGo(150, 50, 150, 300));
+    EXPECT_EQ(Rect<float>(100, 50, 1, 40), ResizeGo(199, 70, 20, 70));
+    EXPECT_EQ(Rect<float>(100, 50, 100, 1), ResizeGo(150, 89, 150, 20));
+    // The top-left, top-right, bottom-right and bottom-left corners.
+    EXPECT_EQ(Rect<float>(199, 89, 1, 1), ResizeGo(100, 50, 260, 300));
+    EXPECT_EQ(Rect<float>(100, 89, 1, 1), ResizeGo(199, 50, 20, 300));
+    EXPECT_EQ(Rect<float>(100, 50, 1, 1), ResizeGo(199, 89, 20, 20));
+    EXPECT_EQ(Rect<float>(199, 50, 1, 1), ResizeGo(100, 89, 260, 20));
+}
+
 TEST_F(DesignerObjectsTest, ATextSpriteShowsATenPixelFrameThatMovesButNeverResizes)
 {
     Open();
@@ -123,6 +170,14 @@
     Drag(309, 29, 409, 129);
     EXPECT_EQ(Vector2<float>(400, 120), Named<TextSpriteObject>("Caption")->GetLocation());
     EXPECT_EQ(Rect<float>(400, 120, 10, 10), frame->GetBounds());
+    // Its top-left, top-right and bottom-left pixels move it as well.
+    Drag(400, 120, 390, 110);
+    EXPECT_EQ(Rect<float>(390, 110, 10, 10), frame->GetBounds());
+    Drag(399, 110, 419, 100);
+    EXPECT_EQ(Rect<float>(410, 100, 10, 10), frame->GetBounds());
+    Drag(410, 109, 400, 129);
+    EXPECT_EQ(Rect<float>(400, 120, 10, 10), frame->GetBounds());
+    EXPECT_EQ(Vector2<float>(400, 120), Named<TextSpriteObject>("Caption")->GetLocation());
 }
 
 TEST_F(DesignerObjectsTest, OnlyTheSelectedFrameTakesKeysAndArrowsMoveItOnePixel)
